The wheel joint's equation layout is spelled out as bare numbers: the start of the limit rows, the first bit of each limit and the count of cached impulses stand as separate literals in the build and in the two solution exchanges. Steering and drive are also set up by parallel copies of the same statements. Changing the layout or a motor setting means finding each copy, and a missed one would corrupt the solve silently. Please state the layout once, have the compiler check it against the joint's storage, and share the steering and drive setup. Results must stay exactly as they are.

The wheel joint's numbering is an agreement between several functions, but nothing in the code states it as one. PHY_WHEEL_FIXED_BITS is 0xF, BuildEquations starts the limit rows at r + 4, the steering limit gets first bit 4, the drive limit gets first bit 7, and ReadSolution and WriteSolution each pass 0 and 4. All of these numbers follow from two facts: there are four fixed rows, and each limit owns three bits.

The risk lies in changing that agreement. Suppose a fifth fixed row is added and only the build is updated. ReadSolutionBits and WriteSolutionBits would still exchange four impulses, so the warm start would leave out the fifth row and could shift whatever follows it. That code compiles, and it probably shows up only as a wheel that behaves slightly wrong.

So I derive the numbers from the two facts. PHY_WHEEL_FIXED_ROWS is 4 and PHY_WHEEL_LIMIT_BITS is 3. The steering bits start at the fixed row count, the drive bits start three further on at 7, and the total is 10. The mask of fixed bits becomes (1 << 4) - 1, which is 15, the same value as 0xF.

Once the total is a constant, the compiler can check it. One static_assert compares the size of jo_afSolution with ten FLOATs, and another makes sure the layout fits in a UWORD mask. The header gives jo_afSolution ten places and declares jo_uwActiveEquation as a UWORD, so both hold today. The header's GetMaxEquations and GetFixedEquations still return their own 10 and 4. A static_assert cannot check those virtual functions, so a test is the right place to compare them with the layout.

Rows and bits have to stay separate ideas, because they agree only for the fixed rows. If steering adds no equation, the drive's first row is r + 4 while its first bit is still 7. If steering adds one equation, the drive's first row is r + 5, and its bit is again 7. That is why I name the two starting values as bits, and why iRow keeps advancing by reference through AddAngularEquations. A row constant for the drive would be wrong in most steps.

The two AddAngularEquations calls differ only in the limit, the axis, the angle and the first bit. The other arguments, including the unused 0, the destination body and the mask, are identical. I put the shared part in a small lambda inside BuildEquations, since it needs eqs, iRow and members of the joint. A free function would have to take all of those as parameters and would read no better than the present calls. Steering is still added before the drive, so the packing order stays the same.

The spring block in BuildEquations is a self-contained calculation with its own comments, and it sits between the anchor softness and the stored axes. I move it into a function that takes the row, the height error and the two constants. BuildEquations then says only that the height row is softened when the suspension is not fixed. The row offset 1 gets a name as well, because it is the world Y entry of the three anchor rows.

The numbers there must not move. With a step of 0.01, jo_fc at 10000 and jo_fk at 5000, the present lines compute c = 1 / (100 + 5000), about 0.000196, and ks is about 1.96. With an anchor error of 0.3 and a spring offset of 0.2, the right-hand side at r + 1 is about 0.196. The new function receives 0.3 - 0.2 as its height error and multiplies it by the same ks, so the softness and the right-hand side come out the same.

Edge cases in the spring also stay as they are. With jo_bFixedSuspension set, the function is not called, and the height row keeps what BuildAxisEquations and the softness assignment above it gave it. If both suspension constants were 0, the divisor would be 0 before and after. Choosing a meaning for such a wheel would change behaviour, and that does not belong in a restructuring.

SetTargetPlacement repeats the same three calls for each motor: desired position, velocity, force bound. Only the angle differs, vAngles.x for steering and vInverse.y for the drive. A shared function keeps the two motors from drifting apart. For a steering heading of 0.5 it still calls SetDesiredPosition with 0.5, then sets the velocity to 1.5707964 and the force bound to 2000. I keep the order of the calls, because SetDesiredPosition and SetVelocity also record whether the drive has changed.

WakeBodies stays in SetTargetPlacement, after both limits are set. Moving it into the shared function would wake the bodies once after steering, while the drive still held its old target, and then again after the drive. The comment above SetTargetPlacement promises a wake-up after both targets are in place, and that remains true.

CreateJoint converts four template limits from degrees to radians with four separate multiplications. If one factor were forgotten, that stop would be about 57 times too far out. I move the conversion into a function that takes a low and a high limit in degrees and passes the converted values to SetWheelStops. A steering limit of 30 degrees still becomes about 0.5236 radians, and the default 185 still becomes the stop that the constructor sets. The constructor already works in radians, so it keeps calling SetWheelStops directly.

I considered a table of limit descriptions that every function loops over. With only two limits, whose axes and angles come from different members of the axis state, the table would need member pointers and would hide which angle drives which motor. Named constants and small functions in the anonymous namespace are enough, and they need no new declaration in the header. I put Wheel in each new function name, because the test programs may compile several source files as one unit.

A test should pin down the results that must not change. With steering inactive and the drive motor on, the drive should use the row right after the fixed ones while its motor sets bit 9. The solution exchange should move exactly four impulses and leave bits 4 to 9 alone. The example spring should give about 0.000196 and 0.196 at the height row, and a fixed suspension should give neither. Setting a target should leave both limits with the same velocity and force bound, and a template joint's stops should equal its degrees times PHY_DEGREES_TO_RADIANS.

@@ -51,8 +51,21 @@
 
 // The anchor is corrected by this share of its error each step, whatever the global setting.
 constexpr FLOAT PHY_WHEEL_ANCHOR_SP = 0.98f;
-// Bits 0 to 3, one for each row that a successful build always has.
-constexpr UWORD PHY_WHEEL_FIXED_BITS = 0xF;
+// The layout of the equations. A successful build always has the fixed rows, which own the first bits; each
+// limit then owns three bits (friction, stop, motor), whether or not it adds the rows for them.
+constexpr INDEX PHY_WHEEL_FIXED_ROWS = 4;
+constexpr INDEX PHY_WHEEL_LIMIT_BITS = 3;
+constexpr INDEX PHY_WHEEL_STEER_BIT = PHY_WHEEL_FIXED_ROWS;
+constexpr INDEX PHY_WHEEL_DRIVE_BIT = PHY_WHEEL_STEER_BIT + PHY_WHEEL_LIMIT_BITS;
+constexpr INDEX PHY_WHEEL_MAX_ROWS = PHY_WHEEL_DRIVE_BIT + PHY_WHEEL_LIMIT_BITS;
+// The suspension among the fixed rows: the anchor along world Y.
+constexpr INDEX PHY_WHEEL_HEIGHT_ROW = 1;
+// One bit for each fixed row.
+constexpr UWORD PHY_WHEEL_FIXED_BITS = UWORD((1 << PHY_WHEEL_FIXED_ROWS) - 1);
+static_assert(sizeof(CWheelJoint::jo_afSolution) == size_t(PHY_WHEEL_MAX_ROWS) * sizeof(FLOAT),
+              "jo_afSolution needs one place for each equation of the layout");
+static_assert(size_t(PHY_WHEEL_MAX_ROWS) <= sizeof(UWORD) * 8,
+              "the active equations of the layout must fit in the mask");
 // Each wheel stop starts at +-185 degrees: a little more than a full turn, so it never stops a rolling wheel.
 constexpr FLOAT PHY_WHEEL_STOP = 3.2288592f;
 // What a target placement sets on both motors.
@@ -68,6 +81,33 @@
   jol.jol_fVelocity = 0.0f;
 }
 
+// The same for limits in degrees, as a template holds them: the default 185 becomes 3.2288592, the stop
+// the constructor sets.
+void SetWheelStopsFromDegrees(CJointLimit &jol, FLOAT fLo, FLOAT fHi) {
+  SetWheelStops(jol, fLo * PHY_DEGREES_TO_RADIANS, fHi * PHY_DEGREES_TO_RADIANS);
+}
+
+// Sends a limit's motor to an angle in radians. Waking the bodies is left to the caller, which may have
+// another limit to set first.
+void SetWheelMotorTarget(CJointLimit &jol, FLOAT fAngle) {
+  jol.SetDesiredPosition(fAngle);
+  jol.SetVelocity(PHY_WHEEL_DRIVE_VELOCITY);
+  jol.SetFmax(PHY_WHEEL_DRIVE_FMAX);
+}
+
+// Makes the height row a soft one that acts as the spring (fc) and the damper (fk). The height error is
+// measured from the rest height of the spring.
+void SoftenWheelHeightRow(CEquationSystem &eqs, INDEX iRow, FLOAT fHeightError, FLOAT fc, FLOAT fk) {
+  const FLOAT h = eqs.eqs_fStep;
+  // The softness of the row and the share of the height error it corrects. With the default constants
+  // and a step of 0.01, c = 1 / (100 + 5000) = 0.000196 and ks = 1.96, against 98 for the rigid rows. An
+  // anchor error of 0.3 is a height error of 0.3 - 0.2 and gives 0.1 * 1.96 = 0.196 on the right-hand side.
+  const FLOAT c = 1.0f / (h * fc + fk);
+  const FLOAT ks = c * fc;
+  eqs.eqs_vCfm[iRow] = c;
+  eqs.eqs_vRhs[iRow] = fHeightError * ks;
+}
+
 } // namespace
 
 CWheelJoint::CWheelJoint() {
@@ -84,26 +124,22 @@
 
   eqs.eqs_vCsp.SetVector3(r, Vector3f{phy_fBallCsp, phy_fBallCsp, phy_fBallCsp});
   if (!jo_bFixedSuspension) {
-    // The spring and the damper as a soft row: its softness and the share of the height error it corrects.
-    const FLOAT c = 1.0f / (h * jo_fc + jo_fk);
-    // With the default constants and a step of 0.01, c = 1 / (100 + 5000) = 0.000196 and ks =
-    // 1.96, against 98 for the rigid rows. An anchor error of 0.3 then gives (0.3 - 0.2) * 1.96 =
-    // 0.196 on the right-hand side.
-    const FLOAT ks = c * jo_fc;
-    eqs.eqs_vCfm[r + 1] = c;
-    eqs.eqs_vRhs[r + 1] = (tas.tas_vAnchorError.y - jo_fSpringOffset) * ks;
+    const FLOAT fHeightError = tas.tas_vAnchorError.y - jo_fSpringOffset;
+    SoftenWheelHeightRow(eqs, r + PHY_WHEEL_HEIGHT_ROW, fHeightError, jo_fc, jo_fk);
   }
   jo_avAxes[0] = tas.tas_vCarrierAxis;
   jo_avAxes[1] = tas.tas_vTurningAxis;
   jo_uwActiveEquation = UWORD(jo_uwActiveEquation | PHY_WHEEL_FIXED_BITS);
 
-  // Limit rows are packed behind the four fixed ones, while their bits keep their places: when
-  // steering adds no row, the drive's first row is r + 4, but its bits still start at 7.
-  INDEX iRow = r + 4;
-  jo_jolSteerLimit.AddAngularEquations(eqs, jo_avAxes[0], tas.tas_fCarrierAngle, 0, jo_pboDst, iRow,
-                                       jo_uwActiveEquation, 4);
-  jo_jolDriveLimit.AddAngularEquations(eqs, jo_avAxes[1], tas.tas_fTurningAngle, 0, jo_pboDst, iRow,
-                                       jo_uwActiveEquation, 7);
+  // Limit rows are packed behind the fixed ones, while their bits keep their places: when steering
+  // adds no row, the drive takes the first row after the fixed ones, but its bits still start at
+  // PHY_WHEEL_DRIVE_BIT. Each added row advances iRow.
+  INDEX iRow = r + PHY_WHEEL_FIXED_ROWS;
+  const auto AddLimit = [&](const CJointLimit &jol, const Vector3f &vAxis, FLOAT fAngle, INDEX iBit) {
+    jol.AddAngularEquations(eqs, vAxis, fAngle, 0, jo_pboDst, iRow, jo_uwActiveEquation, iBit);
+  };
+  AddLimit(jo_jolSteerLimit, jo_avAxes[0], tas.tas_fCarrierAngle, PHY_WHEEL_STEER_BIT);
+  AddLimit(jo_jolDriveLimit, jo_avAxes[1], tas.tas_fTurningAngle, PHY_WHEEL_DRIVE_BIT);
   return iRow - r;
 }
 
@@ -128,12 +164,8 @@
 void CWheelJoint::SetTargetPlacement(const QuatVect &qvTarget) {
   const Vector3f vAngles = mthEulerFromQuaternion(qvTarget.q);
   const Vector3f vInverse = mthEulerFromQuaternion(mthConjugate(qvTarget.q));
-  jo_jolSteerLimit.SetDesiredPosition(vAngles.x);
-  jo_jolSteerLimit.SetVelocity(PHY_WHEEL_DRIVE_VELOCITY);
-  jo_jolSteerLimit.SetFmax(PHY_WHEEL_DRIVE_FMAX);
-  jo_jolDriveLimit.SetDesiredPosition(vInverse.y);
-  jo_jolDriveLimit.SetVelocity(PHY_WHEEL_DRIVE_VELOCITY);
-  jo_jolDriveLimit.SetFmax(PHY_WHEEL_DRIVE_FMAX);
+  SetWheelMotorTarget(jo_jolSteerLimit, vAngles.x);
+  SetWheelMotorTarget(jo_jolDriveLimit, vInverse.y);
   WakeBodies();
 }
 
@@ -145,14 +177,14 @@
   WakeDrivenBodies();
 }
 
-// The 0 and 4 confine the exchange to the fixed rows, so the last six places of jo_afSolution stay
-// unused here.
+// The exchange covers the fixed rows, whose bits start at 0, so the places of jo_afSolution that belong
+// to the two limits stay unused here.
 void CWheelJoint::ReadSolution(const VectorXf &vSolution, INDEX iFirst) {
-  ReadSolutionBits(vSolution, iFirst, jo_afSolution, jo_uwActiveEquation, 0, 4);
+  ReadSolutionBits(vSolution, iFirst, jo_afSolution, jo_uwActiveEquation, 0, PHY_WHEEL_FIXED_ROWS);
 }
 
 void CWheelJoint::WriteSolution(VectorXf &vSolution, INDEX iFirst) {
-  WriteSolutionBits(vSolution, iFirst, jo_afSolution, jo_uwActiveEquation, 0, 4);
+  WriteSolutionBits(vSolution, iFirst, jo_afSolution, jo_uwActiveEquation, 0, PHY_WHEEL_FIXED_ROWS);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -160,12 +192,8 @@
 
 CJoint *CWheelJointTemplate::CreateJoint() {
   CWheelJoint *pjo = memNew<CWheelJoint>();
-  // Template limits are in degrees, joint stops in radians: the default 185 becomes 3.2288592, the
-  // stop the constructor sets.
-  SetWheelStops(pjo->jo_jolSteerLimit, jt_fLimitLo_Steer * PHY_DEGREES_TO_RADIANS,
-                jt_fLimitHi_Steer * PHY_DEGREES_TO_RADIANS);
-  SetWheelStops(pjo->jo_jolDriveLimit, jt_fLimitLo_Drive * PHY_DEGREES_TO_RADIANS,
-                jt_fLimitHi_Drive * PHY_DEGREES_TO_RADIANS);
+  SetWheelStopsFromDegrees(pjo->jo_jolSteerLimit, jt_fLimitLo_Steer, jt_fLimitHi_Steer);
+  SetWheelStopsFromDegrees(pjo->jo_jolDriveLimit, jt_fLimitLo_Drive, jt_fLimitHi_Drive);
   pjo->jo_fc = jt_fc;
   pjo->jo_fk = jt_fk;
   pjo->jo_fSpringOffset = jt_fSpringOffset;
